The transfer window layout repeats the same measures in several places. The headings and values of fraInfo and fraSpace follow the same size, line spacing and frame margins, yet both frames spell them out separately. The two selection buttons repeat their size, and cmdCancel and cmdStartCopy each give their height twice. Whoever adjusts one of these measures can easily miss its copy and leave the window uneven. State each of these shared measures once. The rectangles must keep exactly their present values in both copy modes, including the different gap between heading and value in the two frames.

The two frames fraInfo and fraSpace are built by the same rules, but the code never says so. The first heading in each is {0.5 * W, 1.2 * H, 9 * W, H}, the following ones sit 0.2 * H below their predecessor, the values are 12 * W wide, and the frame extends W to the right of the values and 0.5 * H below the last one. All of this is written once for lblC and lblInfo and again for lblC2, lblC3, lblSpace and lblTotSize. If someone widens the headings in one block, nothing reminds them of the other.

There is one real difference, and it is easy to overlook among the repeated numbers: the values in fraInfo start 0.5 * W after their heading, those in fraSpace only 0.3 * W. I have no reason to think this is a mistake, and levelling it would move labels, so it has to survive. Once the shared rules have one home, the gap is the one spacing inside the frames that each block still states for itself, which makes the difference visible.

I put the rules into small functions in an unnamed namespace, each returning a TwipRect: FirstHeading, NextHeading, ValueBeside and FrameAround. A single function that fills a whole frame is tempting, but lblC and lblInfo are arrays of six while the fraSpace labels are four separate members. It would need pointers or temporary arrays copied back into the members, which is more machinery than the repetition deserves. Functions for one rectangle at a time serve both shapes, and the assignments to g still read in order from top to bottom.

NextHeading takes the left edge, width and height from the heading above, so it needs neither W nor H; the height of a heading is H, hence 0.2 * above.height is the same product as 0.2 * H. ValueBeside takes its top and height from its own heading. Today lblInfo[0] is set on its own and the loop copies its left edge; since every heading in the column has the same right edge, computing the left edge per row gives the same number, and one loop from 0 covers all six rows. In fraSpace the gap is now used twice, so I keep it in a local constant instead of writing 0.3 * W twice.

With W = 100 and H = 200, the present code puts lblC[0] at left 50, top 240, width 900, and lblC[1] at top 480. The values start at 1000 and are 1200 wide, lblInfo[5] ends at 1640, and fraInfo becomes 2300 wide and 1740 high. In fraSpace the values start at 980, lblTotSize ends at 680, and the frame is 2280 by 780. The new functions evaluate the same sums and give the same figures. With W = 105 the values start at 1050 in fraInfo and at 1029 in fraSpace, before and after.

The selection buttons differ only in their left edge. Copying cmdCancelAll into cmdSelectAll and then setting left says exactly that, and the 12 * W by 1.4 * H size stands once. The frame height likewise adds H in both branches of the conditional, so I let the mode choose the lowest rectangle and add H afterwards. If last.bottom() is 3760 and H is 200, a full copy gives 3960; a selective copy has its buttons end at 4140 and gives 4340, as now.

The comment above cmdCancel and cmdStartCopy says both end on the lower edge of fraCyber, but each line has to repeat its height, 3 * H or 5 * H, to achieve it. ButtonOn receives the bottom line and subtracts the height itself, so the two can no longer disagree. The 14 * W in the left edge of cmdStartCopy stays, because that is alignment with the right side of fraSpace, a separate rule used by that button alone.

Coordinates are doubles and TwipRect compares them exactly, so I care about more than mathematical equality. I therefore keep the order of the additions and multiplications as it is: the right edge first and then the gap, the bottom first and then the spacing. Neither the declared function nor the geometry struct changes, so the window code and the tests that call LayoutTransferWindowGeometry need no adjustment.

A test for this should compare complete rectangles against literal numbers in both copy modes, since a test that rebuilds the sums could repeat an error. The most useful checks are the left edges of lblInfo and lblSpace, which protect the two different gaps, the sizes of fraInfo and fraSpace, and that cmdCancel and cmdStartCopy both end at fraCyber.bottom(). A unit of 100 by 200 gives round figures for the labels and frames.

@@ -17,6 +17,33 @@
   // Under the default rounding mode 346.5 gives 346 and 347.5 gives 348.
   return std::nearbyint(snapped);
 }
+
+namespace {
+
+// The top heading of a frame, relative to the frame.
+TwipRect FirstHeading(double W, double H) { return {0.5 * W, 1.2 * H, 9 * W, H}; }
+
+// The heading below `above`, of the same size.
+TwipRect NextHeading(const TwipRect& above) {
+  return {above.left, above.bottom() + 0.2 * above.height, above.width, above.height};
+}
+
+// The value on the line of `heading`, `gap` to the right of it.
+TwipRect ValueBeside(const TwipRect& heading, double gap, double W) {
+  return {heading.right() + gap, heading.top, 12 * W, heading.height};
+}
+
+// The frame at `left`, `top`, just large enough for its lowest value `lastValue` and the margins.
+TwipRect FrameAround(const TwipRect& lastValue, double left, double top, double W, double H) {
+  return {left, top, lastValue.right() + W, lastValue.bottom() + 0.5 * H};
+}
+
+// A button whose lower edge is at `bottom`.
+TwipRect ButtonOn(double bottom, double left, double width, double height) {
+  return {left, bottom - height, width, height};
+}
+
+}  // namespace
 
 TransferWindowGeometry LayoutTransferWindowGeometry(double W, double H, CopyMode mode,
                                                     double screenWidth, double screenHeight) {
@@ -38,34 +65,32 @@
   }
   const TwipRect& last = g.lblP[CellNumber::Last()];
   g.cmdCancelAll = {g.lblP[CellNumber(2)].left, last.bottom() + 0.5 * H, 12 * W, 1.4 * H};
-  g.cmdSelectAll = {g.lblP[CellNumber(6)].left, g.cmdCancelAll.top, 12 * W, 1.4 * H};
+  g.cmdSelectAll = g.cmdCancelAll;
+  g.cmdSelectAll.left = g.lblP[CellNumber(6)].left;
   // A full copy never shows the two buttons, so its frame ends one H below the last row of cells.
-  const double frameHeight =
-      mode == CopyMode::Full ? last.bottom() + H : g.cmdSelectAll.bottom() + H;
+  const double frameHeight = (mode == CopyMode::Full ? last : g.cmdSelectAll).bottom() + H;
   g.fraCyber = {g.lblDirc.left, g.lblDirc.bottom() + 0.5 * H,
                 g.lblP[CellNumber(10)].right() + 2 * W, frameHeight};
 
   g.lblOutFile = {g.fraCyber.right() + W, g.fraCyber.top + 0.5 * H, 15 * W, H};
   g.lblStatus = {g.lblOutFile.right() + 2 * W, g.lblOutFile.top, 6 * W, H};
 
-  g.lblC[0] = {0.5 * W, 1.2 * H, 9 * W, H};
-  for (std::size_t j = 1; j < 6; ++j)
-    g.lblC[j] = {0.5 * W, g.lblC[j - 1].bottom() + 0.2 * H, 9 * W, H};
-  g.lblInfo[0] = {g.lblC[0].right() + 0.5 * W, g.lblC[0].top, 12 * W, H};
-  for (std::size_t j = 1; j < 6; ++j) g.lblInfo[j] = {g.lblInfo[0].left, g.lblC[j].top, 12 * W, H};
-  g.fraInfo = {g.lblOutFile.left, g.lblOutFile.bottom() + 0.7 * H, g.lblInfo[0].right() + W,
-               g.lblInfo[5].bottom() + 0.5 * H};
+  g.lblC[0] = FirstHeading(W, H);
+  for (std::size_t j = 1; j < 6; ++j) g.lblC[j] = NextHeading(g.lblC[j - 1]);
+  for (std::size_t j = 0; j < 6; ++j) g.lblInfo[j] = ValueBeside(g.lblC[j], 0.5 * W, W);
+  g.fraInfo = FrameAround(g.lblInfo[5], g.lblOutFile.left, g.lblOutFile.bottom() + 0.7 * H, W, H);
 
-  g.lblC2 = {0.5 * W, 1.2 * H, 9 * W, H};
-  g.lblC3 = {0.5 * W, g.lblC2.bottom() + 0.2 * H, 9 * W, H};
-  g.lblSpace = {g.lblC2.right() + 0.3 * W, g.lblC2.top, 12 * W, H};
-  g.lblTotSize = {g.lblSpace.left, g.lblC3.top, 12 * W, H};
-  g.fraSpace = {g.fraInfo.left, g.fraInfo.bottom() + 0.5 * H, g.lblTotSize.right() + W,
-                g.lblTotSize.bottom() + 0.5 * H};
+  // The values stand closer to their headings here than in fraInfo.
+  const double spaceGap = 0.3 * W;
+  g.lblC2 = FirstHeading(W, H);
+  g.lblC3 = NextHeading(g.lblC2);
+  g.lblSpace = ValueBeside(g.lblC2, spaceGap, W);
+  g.lblTotSize = ValueBeside(g.lblC3, spaceGap, W);
+  g.fraSpace = FrameAround(g.lblTotSize, g.fraInfo.left, g.fraInfo.bottom() + 0.5 * H, W, H);
 
   // Both buttons end on the lower edge of fraCyber and so move with the copy mode.
-  g.cmdCancel = {g.fraSpace.left, g.fraCyber.bottom() - 3 * H, 8 * W, 3 * H};
-  g.cmdStartCopy = {g.fraSpace.right() - 14 * W, g.fraCyber.bottom() - 5 * H, 14 * W, 5 * H};
+  g.cmdCancel = ButtonOn(g.fraCyber.bottom(), g.fraSpace.left, 8 * W, 3 * H);
+  g.cmdStartCopy = ButtonOn(g.fraCyber.bottom(), g.fraSpace.right() - 14 * W, 14 * W, 5 * H);
 
   const double width = g.lblFileDir.right() + 2 * W;
   const double height = g.cmdStartCopy.bottom() + 2 * H;
